The refinement tests exercise minor-segment removal at a single boundary-to-pixel limit, 1.0. A change that ignored the limit the caller passes, or replaced it with a fixed 1.0, would still pass them. The tests should also show which segments of the existing line-and-blobs picture survive at limits just below and just above each segment's own ratio, and which labels remain in the map. The comparison of dilation with full reference passes should also run on segments kept at a looser limit, with the present seeds and checks retained.

The helper refine runs the first stages of refinement on a drawn picture and hands back the raw segments, the kept ones and the label map. It calls remove_minor_segments with a literal 1.0, so a test that goes through this helper cannot ask for another limit. The dilation comparison calls remove_minor_segments directly and passes the same literal. The limit is a real parameter of remove_minor_segments, but these calls always give it the same value.

That leaves a clear gap. If remove_minor_segments ignored its ratio argument and compared against 1.0 internally, these calls would give exactly the results they give now. The header promises that segments are kept when boundary count over pixel count is at most ratio, and only a second value of ratio can show that the argument is used. The fix belongs in the tests, because nothing suggests that the function itself is wrong.

The picture already in the minor-segment test suits this well, because its three foreground segments have three different ratios. The line has 16 boundary edges over 7 pixels, about 2.29. The red blob has 16 over 16, exactly 1. The green blob has 12 over 9, about 1.33. Limits placed between and beside these values separate the segments one by one, so a new picture would only add more numbers to work out. I therefore extend the existing test, where the picture is already in scope, and do not copy the drawing into a second one.

For the helper I prefer a trailing ratio parameter with a default of 1.0. The existing call then keeps its meaning, and its checks stay as they are. The alternative is to repeat the generate, allocate, label and remove steps inside the new loop, but that would duplicate exactly what refine is for.

Concretely, today refine on this picture always uses 1.0 and leaves the labels 0, 0, 1, 3 at the four sampled cells, which lie on the line, the green blob, the background and the red blob. With the parameter, a limit of 1.34 should keep the red and green blobs, with 16 and 9 pixels, and give 0, 4, 1, 3. A limit of 2.3 should keep all three segments, with pixel counts 7, 16 and 9 in list order, and give 2, 4, 1, 3. At 0.99 nothing is kept, and only the background label 1 remains among the sampled cells.

I choose the limits in close pairs: 1.3 and 1.34 lie on either side of the green blob's ratio, and 2.2 and 2.3 on either side of the line's. The value 0.99 sits just under the red blob's ratio, whose inclusive side the existing check at 1.0 already covers. I avoid passing 16.0 / 7 as a limit, because whether it compares as equal could depend on whether the implementation divides or multiplies, and the test should not rest on rounding. The pixel counts also show that the background is not kept at any of these limits, since its count would otherwise come first in the list.

The dilation comparison gains from a second limit for a different reason. A limit of 1.5 keeps at least every segment that 1.0 keeps, so there may be less free room, and neighbouring segments may compete for the same cells sooner. That is where the order of growth matters most. I keep the five seeds at 1.0 and add the same five at 1.5. The assertion that at least three segments are kept still holds at 1.5, because raising the limit cannot remove a segment that already qualified.

A failure should say which limit it came from. The existing messages in the dilation test print only the seed, which would be ambiguous once each seed runs twice, so a SCOPED_TRACE carrying the limit covers the whole loop body without touching those messages. In the minor-segment loop, the limit goes straight into the failure message. The expectations rest on the documented behaviour of remove_minor_segments and dilate_segments, so no production code has to change.

@@ -12,13 +12,13 @@
     IBUFFER map;
 };
 
-Refined refine(const std::vector<std::string>& art, test::RecordingHost& host) {
+Refined refine(const std::vector<std::string>& art, test::RecordingHost& host, double ratio = 1.0) {
     Refined r;
     UBUFFER pic = test::art_picture(art);
     r.raw = generate_raw_segments(pic, 20, host);
     r.map.allocate(pic.width(), pic.height());
     label_segments(r.raw, r.map);
-    r.kept = remove_minor_segments(r.raw, r.map, 1.0, host);
+    r.kept = remove_minor_segments(r.raw, r.map, ratio, host);
     return r;
 }
 
@@ -40,6 +40,29 @@
     // The line and the small blob are unlabelled; the background and the red blob keep their labels.
     EXPECT_EQ(std::vector<std::uint32_t>({r.map.at(1, 3), r.map.at(6, 7), r.map.at(0, 0), r.map.at(6, 2)}),
               std::vector<std::uint32_t>({0, 0, 1, 3}));
+
+    // Other limits, close to the ratios of the segments: 16/7 = 2.29 for the line, 16/16 = 1 for the
+    // red blob, 12/9 = 1.33 for the green one. The kept ones stay in list order.
+    struct Case {
+        double ratio;
+        std::vector<std::size_t> sizes;     // pixel counts of the kept segments
+        std::vector<std::uint32_t> labels;  // under the line, the green blob, the background, the red blob
+    } cases[] = {
+        {0.99, {}, {0, 0, 1, 0}},
+        {1.3, {16}, {0, 0, 1, 3}},
+        {1.34, {16, 9}, {0, 4, 1, 3}},
+        {2.2, {16, 9}, {0, 4, 1, 3}},
+        {2.3, {7, 16, 9}, {2, 4, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        const Refined o = refine(art, host, c.ratio);
+        std::vector<std::size_t> sizes;
+        for (const RawSegment& s : o.kept) sizes.push_back(s.pixels.size());
+        EXPECT_EQ(sizes, c.sizes) << "limit " << c.ratio;
+        EXPECT_EQ(std::vector<std::uint32_t>({o.map.at(1, 3), o.map.at(6, 7), o.map.at(0, 0), o.map.at(6, 2)}),
+                  c.labels)
+            << "limit " << c.ratio;
+    }
 }
 
 TEST(Dilation, OneRingInNeighbourOrderSkippingBorderPixelsAndTakenCells) {
@@ -73,7 +96,17 @@
 TEST(Dilation, PassesOverNewPixelsOnlyEqualFullPasses) {
     // Reference: every pass visits every pixel of every segment, as one call of dilate_segment does,
     // segment after segment in list order.
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    // The looser limit keeps at least as many segments, which then compete for the free cells.
+    struct Case {
+        std::uint32_t seed;
+        double ratio;
+    } cases[] = {
+        {1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0},
+        {1, 1.5}, {2, 1.5}, {3, 1.5}, {4, 1.5}, {5, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.ratio));
+        const std::uint32_t seed = c.seed;
         // Blocks of a few coarse colours over a little noise: compact segments that are kept, ragged
         // ones that are removed and leave room for several passes of growth.
         const UBUFFER noise = test::noise_picture(37, 29, seed);
@@ -87,7 +120,7 @@
         IBUFFER map;
         map.allocate(pic.width(), pic.height());
         label_segments(raw, map);
-        std::vector<RawSegment> kept = remove_minor_segments(raw, map, 1.0, host);
+        std::vector<RawSegment> kept = remove_minor_segments(raw, map, c.ratio, host);
         ASSERT_GE(kept.size(), 3u) << seed;
         std::vector<RawSegment> ref = kept;
         IBUFFER ref_map = map.clone();
